An operator at the terminal has no quick way to ask a running server how it is doing. SIGTERM drains it and SIGHUP reloads it, but SIGUSR1 has no handler, so its default action kills the process.

Make SIGUSR1 print a short status report on standard output and leave the server running. The report should give the server's state, its uptime, how often the listener has restarted and how many connections are open. On a single node it should also give peers, sessions and rooms created. A node started with --cluster leaves those three counts out.

The signal comment in main covers two signals that act on the server: SIGTERM drains and SIGHUP reloads. Both go through on_every, which handles repeated deliveries, and both reach the server through the running pointer. SIGUSR1 has no signal_set, so its default action applies and the process ends. Someone who wants to know whether a node is draining, or how many peers it holds, has no signal to ask with. The metrics route can probably answer part of this, but it exists only when --metrics-path is given.

I want SIGUSR1 to be a third signal of the same kind: a signal_set on loop.context(), armed through on_every, whose handler prints a report. The handler then runs as ordinary work on the event loop, not in an async signal context, so it can read the server's fields and call console::print_format safely. A raw std::signal handler could do neither. I am not putting the report behind a new HTTP path, because that would need its own access rules, while a signal already needs rights over the process.

Two facts belong to main and not to the server object: when the process started its work, and how often the for loop has started the listener again. I keep them in a small RunRecord that main owns. Its start time is taken just after the idle hook is set, before the server is constructed, so uptime also covers the server's start-up. The restart count goes up once loop.run_forever() has returned, right beside the "Restarting server..." line, so the count and that message agree.

The state needs an order of precedence. Draining comes first, because the listener may still be there during a drain. Next, a null server->server means that no listener has been created, which I report as "starting". Then comes the health route's serving function: it is unset on a node that always serves, and when it is set and gives false, the node takes no registrations. The report says "not taking registrations" in that case, because "serving" would mislead the operator. Anything else is "serving".

The registry's tables cannot all be printed as they stand. pair_session enters a session in both directions, so sessions() holds two entries per session and its size has to be halved. Rooms are never deleted from rooms(), so its size is the number of rooms created since the start, not the number occupied now. I label that figure "rooms created" so that nobody reads it as current occupancy. Counting only occupied rooms would mean walking a table that only grows, which is more than a quick report needs.

With --cluster, join_cluster puts a Redis directory in place of the in-memory one, and the registry is the set of tables behind the in-memory one. Its sizes would then probably be zero or incomplete, and a line saying "0 peers" on a busy node is worse than no line. So I print the registry counts only when options.cluster is empty. The first line, with state, uptime, restarts and open connections, is printed in both modes, since none of those values comes from the registry.

Take a single node that has been up for 3725.9 seconds, with three registered peers, two of them in a session, one room created, three open connections and no listener restart. At present SIGUSR1 ends that process and its peers lose their connections. With the handler in place it prints "Status: serving, up 3725 s, 0 listener restarts, 3 open connections" and then "Status: 3 peers, 1 sessions, 1 rooms created". The uptime is cut to whole seconds by duration_cast, and the two session entries become one session.

For a second example, the same node gets a SIGTERM and then SIGUSR1 while peers are still leaving. The first line then begins with "Status: draining", and the drain goes on, because the report changes no state. A third SIGUSR1 is answered like the first, since on_every serves every delivery. If the signal is handled before running is set, the report is "Status: starting" with the uptime alone, because there is no server to read. A SIGUSR1 that arrives before the signal_set is constructed still has its default effect, and the same holds for the other signals with their sets.

The report goes through the console, which may buffer when output is not a terminal. The idle hook is console::flush, so the lines are written as soon as the loop runs out of ready work, and the handler needs no flush of its own. Two comments also need updating, the one that introduces the signals and the one above running = &r, because both list what each signal does once the server exists.

A test should start the server with its output on a pipe, send SIGUSR1 twice, and check that two reports arrive and the process is still alive. It should pair two peers and expect one session, not two. It should also check that a node started with --cluster prints only the first line, and that a report during a drain says "draining". One behaviour does change for outsiders: a script that uses SIGUSR1 to kill the server no longer does so, and it should send SIGTERM or SIGINT instead.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -28,6 +30,40 @@
     });
 }
 
+/// What the status report tells beside the server's own state.
+struct RunRecord {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t listener_restarts = 0;
+};
+
+/// How the server stands, in a few words for the status report.
+const char* state_of(const ZuzUVOZizizuRurode& server) {
+    if (server.draining) return "draining";
+    if (!server.server) return "starting";
+    // The listener may be up while the node takes no registrations.
+    if (server.health.serving && !server.health.serving()) return "not taking registrations";
+    return "serving";
+}
+
+/// Prints the status report; `server` is null until the server exists.
+void print_status(const ZuzUVOZizizuRurode* server, const ServerOptions& options, const RunRecord& record) {
+    const auto up = std::chrono::steady_clock::now() - record.started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    if (!server) {
+        console::print_format("Status: starting, up {} s", seconds);
+        return;
+    }
+    const std::size_t connections = server->server ? server->server->open_connections() : 0;
+    console::print_format("Status: {}, up {} s, {} listener restarts, {} open connections", state_of(*server), seconds,
+                          record.listener_restarts, connections);
+    // The registry is the in-memory directory's: in a cluster its sizes would mislead.
+    if (!options.cluster.empty()) return;
+    // A session has an entry for each of its two peers; a room keeps its entry when it empties.
+    const signalling::Registry& registry = server->registry;
+    console::print_format("Status: {} peers, {} sessions, {} rooms created", registry.peers().size(),
+                          registry.sessions().size() / 2, registry.rooms().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +74,7 @@
 
     loop::EventLoop& loop = loop::EventLoop::main();
     loop.set_idle_hook(console::flush);
+    RunRecord record;
 
     // SIGINT is never drained: it flushes the console and exits with status 1 at once.
     boost::asio::signal_set interrupt(loop.context(), SIGINT);
@@ -48,8 +85,9 @@
         exit_process(1);
     });
 
-    // SIGTERM drains (a second one ends at once), SIGHUP reloads. Until the
-    // server exists there is nothing to drain or reload: a SIGTERM ends at once.
+    // SIGTERM drains (a second one ends at once), SIGHUP reloads, SIGUSR1 prints
+    // a status report. Until the server exists there is nothing to drain or
+    // reload: a SIGTERM ends at once, and a report gives the uptime alone.
     ZuzUVOZizizuRurode* running = nullptr;
     boost::asio::signal_set terminate(loop.context(), SIGTERM);
     // The first SIGTERM after the server exists starts a drain. A SIGTERM before that, or during a
@@ -66,11 +104,14 @@
     on_every(hangup, [&running] {
         if (running) running->reload();
     });
+    // The report only reads, so it may be asked for at any time, also during a drain.
+    boost::asio::signal_set report(loop.context(), SIGUSR1);
+    on_every(report, [&running, &options, &record] { print_status(running, options, record); });
 
     try {
         ZuzUVOZizizuRurode r(loop, options);
-        // From here on, SIGTERM drains this server and SIGHUP reloads it instead of ending the
-        // process.
+        // From here on, SIGTERM drains this server instead of ending the process, SIGHUP reloads
+        // it and SIGUSR1 reports on it.
         running = &r;
         join_cluster(r, options);
         console::print("Starting server...");
@@ -80,6 +121,7 @@
         for (;;) {
             r.run();
             loop.run_forever();
+            ++record.listener_restarts;
             console::print("Restarting server...");
         }
     } catch (const std::exception& e) {
